The role phrase tests list what they cover: the chain of phrases before a value, the last word before direction words, and the links to a value. They never pin down where the phrases naming a value begin, although `role_phrases.h` promises that position. Please add coverage for it: with and without a leading article, with several phrases, with a verb acting on the body, and with no naming phrase.

The opening comment of this test file names its subjects: the chain of phrases before a value, the phrase acting on the body, the last word before direction words, and the links between a value and its name. `role_phrases.h` also declares `naming_begin`, which returns an optional token position, and that function is not among those subjects. A mistake in it would therefore go unnoticed here, even if the chain itself were still read correctly.

The header's contract has three parts worth pinning down. The position is that of the whole run of naming phrases, so it belongs to the phrase furthest from the value and not to the nearest one. It goes back past an article before that phrase. It is empty when no phrase names the value. I also want to check that the `acting` phrase is left out, because `RolePhrasesBefore` carries it next to `naming` and the two would be easy to mix up.

I build each `RolePhrasesBefore` with `role_phrases_before` on a real question instead of filling in spans by hand. The spans have to point into the question's own words, and a hand-made one could easily refer to other storage. Each case gives the expected place as a word, and `token_at` turns that word into a position, so the table stays readable without token counts. `token_at` compares the text as written, so "The" and "the" stay distinct. If the expected word were missing, it would return the token count, and the comparison should then fail instead of passing by accident.

For "It is lifted to a height of 10 m.", the nearest word is "height" at token 5, and the expected beginning is "a" at token 4. For "Raise the temperature of 2 kg of water 10 K.", the nearest word is "water" at token 7. The phrases run back to "temperature", so the expected beginning is "the" at token 1, and "Raise" at token 0 stays outside. Today neither position is compared with anything here; the new test compares both. The steel rod question expects "The" at token 0, which separates the furthest phrase from the nearest one, "steel rod". In "Warm 2 kg of water 10 K." the word before "water" is "of", which is no article, so the beginning is "water" itself.

For the empty result I pass a default `RolePhrasesBefore` and check `has_value()`. This tests the contract directly and does not depend on finding a question whose nearest word belongs to no phrase. It also needs no further include, since `role_phrases.h` already brings in `<optional>`. The opening comment has to mention the new subject, because it serves as a summary of what the tests cover. I expect the engine to satisfy all of these checks as it stands, since each one follows from the header's description, and no engine code needs to change.

@@ -1,7 +1,8 @@
 // The value roles' phrases as a chain before a value: each naming the one
 // after it by "of", "in" or "for", at most four, and the phrase acting on
 // the body they name; the last word of a phrase before its direction
-// words; and the links that leave the words before a value naming it.
+// words; where the phrases naming a value begin; and the links that leave
+// the words before a value naming it.
 #include "ask/question/role_phrases.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
   }
 }
 
+// The phrases naming a value begin with the one furthest from it, at the
+// article before that phrase where one is written; the verb acting on the
+// body is no part of them, and without a naming phrase there is no place.
+TEST(RolePhrases, WhereThePhrasesNamingAValueBegin) {
+  struct Case {
+    const char* question;
+    const char* nearest;
+    const char* begin;  // the token the phrases begin at
+  };
+  const Case cases[] = {
+      {"It is lifted to a height of 10 m.", "height", "a"},
+      // The furthest phrase's article, not the one before the nearest.
+      {"The temperature change of a 2 m steel rod is 50 K.", "rod", "The"},
+      // "of" is no article, and "Raise" acts on the body.
+      {"Warm 2 kg of water 10 K.", "water", "water"},
+      {"Raise the temperature of 2 kg of water 10 K.", "water", "the"},
+  };
+  for (const Case& c : cases) {
+    const QuestionDocument s = story_of(c.question);
+    const RolePhrasesBefore before = role_phrases_before(s.story(), token_at(s, c.nearest));
+    EXPECT_EQ(naming_begin(s, before), token_at(s, c.begin)) << c.question;
+  }
+  const QuestionDocument unnamed = story_of("It is 10 m.");
+  EXPECT_FALSE(naming_begin(unnamed, RolePhrasesBefore{}).has_value());
+}
+
 // The verb of "warm up" is "warm"; a phrase of direction words has none.
 TEST(RolePhrases, ThePhrasesLastWordBeforeItsDirections) {
   const QuestionDocument s = story_of("Warm up the oil; go up.");
